When a metafile record is too short for what is read from it, the checked readers of TRecordData fail with one fixed sentence, "Metafile record too short for its contents". It does not say what was being read, where in the record, or how much of it would have fitted, so a damaged picture is hard to tell from a wrong offset in our own code. The error should keep that sentence and add those facts for byte ranges, point lists and poly-polygon counts. Which reads succeed or fail must stay as it is, and so must the EGeneralError type.

Every short read in these lines ends in the same place. Span calls RaiseShortRecord when Has says the range is not there, the two point readers and Counts test their whole array by calling Span first, and Counts calls RaiseShortRecord itself when the running total passes available. RaiseShortRecord takes no arguments and throws one fixed sentence, so the offset, the count and the record size are all known where the check fails and are then dropped.

This matters because the same sentence covers quite different faults. A point list that is one point too long suggests a wrong count in the file, a read that starts past the end of the record suggests a wrong offset, and polygon counts that add up to too much are a third case. The program's index errors already name the index and the count that clashed, so a short record should be at least as informative.

Take a 12-byte record and a call to Points16 with offset 8 and count 5. Today the check becomes Span(8, 20), only 4 bytes are left, and the error is just "Metafile record too short for its contents". With the new lines the same call gives "Metafile record too short for its contents (points wanted: 5, room for: 1, offset: 8, record size: 12)". The room of 1 is the 4 remaining bytes divided by the 4 bytes of a point.

The obvious shortcut is to put the numbers into Span alone, since the array readers go through it already. But Span only knows bytes, so the example above would report 20 bytes wanted, and the reader would have to know the size of a point to get back to the count stored in the file. I prefer to report in the unit the caller asked for, so the check takes the name of the items and their size, and Span becomes the case where the items are bytes of size 1.

Giving RaiseShortRecord parameters is the other candidate. It is declared in the header for the rest of the program, and the metafile players may well call it directly, so its signature has to stay. I keep it with the same text and move the sentence into a constant, kShortRecord, which the detailed error also starts with. The two cannot drift apart that way, and anything that looks for the sentence at the start of the message still finds it.

The check itself must not move. CheckItems calls the same Has with the same product of count and item size that the point readers and Counts pass to Span now, so the same calls pass and the same calls fail. In the three array readers it still stands before the vector and its reserve, which preserves the property described in the Points16 comment: a huge count fails before any memory is asked for it.

The room needs care when the offset lies beyond the record, because subtracting it from the size would wrap to an enormous number. I therefore cap the offset at the record size before subtracting, so such a read reports no room. Span(40, 0) on a 36-byte record shows this. It fails today even though it asks for nothing, because Has rejects the offset, and it keeps failing, now with bytes wanted: 0, room for: 0, offset: 40, record size: 36.

The total check in Counts is different, because there the counts themselves are readable and it is their sum that does not fit. The useful facts are the running total, the points available, and which count tipped it over. Take a 52-byte record with two 16-bit counts, 4 and 7, starting at offset 8, and 10 points available. Today the second count triggers the plain sentence. The new text adds points wanted: 11, room for: 10, count index: 1, offset: 10, record size: 52.

That wanted figure is the total up to the failing count and not the sum of all the counts, since the loop stops there. I leave it so, because reading on to finish the sum would do extra work for an array already known to be bad. The comment beside the check has to say this, or somebody will take the number for the full total. The index is zero-based, and the offset points at the count's own field, so it can be looked up directly in a dump of the record.

Offsets are relative to the bytes that TRecordData was given. For an ordinary record that means its first byte, with the size and type fields included. The enhanced player also does a bounded read on a region, which is probably a slice of a record, and there the offset and size describe the slice. TRecordData holds no position in the file and no record type, so the message cannot offer either, and I state the base of the offsets in the comment at the top of the file.

The cost falls on the failing path. A successful read still does one Has comparison and returns, with a multiplication by 1 added for Span. A failing one now builds a longer string before throwing, which happens at most once per skipped record, as the error abandons the rest of that record. The helpers use std::to_string and std::min, so I include string and algorithm directly instead of relying on other headers for them.

Tests should pin the full text for a byte range, for both point widths, for a count array that does not fit and for a total that runs over, plus an offset beyond the end to hold the room at 0. A list that exactly fills its record should still be returned, and counts that add up to exactly the available points should still pass. It is also worth checking that no existing test or caller compares the whole message for equality, because the detailed reads now return more than the bare sentence.

@@ -2,11 +2,16 @@
  * Cuts a metafile into records and reads numbers out of one record at a time. Both walkers check
  * the size a record declares against the bytes left and stop at the first that does not fit,
  * keeping those before it. TRecordData then reads inside one record through Span, which throws
- * when the range is not there. Records only point into the caller's data, which must outlive them.
+ * when the range is not there. The error names what was wanted, how much of it there is room for
+ * and the offset, counted from the first byte that TRecordData was given; for a whole record that
+ * includes the size and type fields. Records only point into the caller's data, which must outlive
+ * them.
  */
 #include "platform/metafile_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/errors.h"
 #include "platform/byte_reader.h"
@@ -19,9 +24,34 @@
 constexpr std::uint32_t kEmfHeader = 1;
 constexpr std::uint32_t kEmfEof = 14;
 
+// The whole text of RaiseShortRecord, and the beginning of the detailed errors below.
+constexpr const char* kShortRecord = "Metafile record too short for its contents";
+
+// "offset: <at>, record size: <size>"
+std::string ReadPlace(const TRecordData& record, std::uint64_t at) {
+    return "offset: " + std::to_string(at) + ", record size: " + std::to_string(record.Size());
+}
+
+// "<kShortRecord> (<items> wanted: <wanted>, room for: <room>, <place>)"
+[[noreturn]] void RaiseShortItems(const char* items, std::uint64_t wanted, std::uint64_t room,
+                                  const std::string& place) {
+    throw EGeneralError(std::string(kShortRecord) + " (" + items + " wanted: " + std::to_string(wanted) +
+                        ", room for: " + std::to_string(room) + ", " + place + ")");
+}
+
+// Fails unless `count` items of `itemSize` bytes each lie inside the record from `at` on.
+// `items` is their name in the error, in the plural.
+void CheckItems(const TRecordData& record, const char* items, std::uint64_t at, std::uint64_t count,
+                std::uint64_t itemSize) {
+    if (record.Has(at, count * itemSize)) return;
+    // An offset beyond the record leaves room for nothing; subtracting it uncapped would wrap.
+    const std::uint64_t left = record.Size() - std::min<std::uint64_t>(record.Size(), at);
+    RaiseShortItems(items, count, left / itemSize, ReadPlace(record, at));
+}
+
 }  // namespace
 
-void RaiseShortRecord() { throw EGeneralError("Metafile record too short for its contents"); }
+void RaiseShortRecord() { throw EGeneralError(kShortRecord); }
 
 std::size_t WindowsMetafileHeaderOffset(std::span<const std::uint8_t> data) {
     return data.size() >= kPlaceableSize && PeekDWord(data, 0) == kPlaceableKey ? kPlaceableSize : 0;
@@ -66,7 +96,7 @@
 }
 
 std::span<const std::uint8_t> TRecordData::Span(std::uint64_t at, std::uint64_t count) const {
-    if (!Has(at, count)) RaiseShortRecord();
+    CheckItems(*this, "bytes", at, count, 1);
     return Bytes_.subspan(std::size_t(at), std::size_t(count));
 }
 
@@ -83,7 +113,8 @@
 
 std::vector<TPointF> TRecordData::Points16(std::uint64_t at, std::uint64_t count) const {
     // Checked as a whole before the reserve, so a huge count fails without asking for the memory.
-    Span(at, count * 4);
+    // With 12 bytes in the record, 5 points at offset 8 fail with room for 1.
+    CheckItems(*this, "points", at, count, 4);
     std::vector<TPointF> points;
     points.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) points.push_back({double(I16(at + i * 4)), double(I16(at + i * 4 + 2))});
@@ -91,7 +122,7 @@
 }
 
 std::vector<TPointF> TRecordData::Points32(std::uint64_t at, std::uint64_t count) const {
-    Span(at, count * 8);
+    CheckItems(*this, "points", at, count, 8);
     std::vector<TPointF> points;
     points.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) points.push_back({double(I32(at + i * 8)), double(I32(at + i * 8 + 4))});
@@ -100,7 +131,7 @@
 
 std::vector<int> TRecordData::Counts(std::uint64_t at, std::uint64_t count, bool wide, std::uint64_t available) const {
     const std::uint64_t size = wide ? 4 : 2;
-    Span(at, count * size);
+    CheckItems(*this, "counts", at, count, size);
     std::vector<int> counts;
     counts.reserve(std::size_t(count));
     std::uint64_t total = 0;
@@ -108,8 +139,12 @@
         const std::uint64_t n = wide ? U32(at + i * size) : U16(at + i * size);
         total += n;
         // With 10 points available, counts of 4 and 7 fail at the second, when the total reaches
-        // 11.
-        if (total > available) RaiseShortRecord();
+        // 11. The error gives that total, which leaves out any counts still to come, and the index
+        // and offset of the count that went too far.
+        if (total > available) {
+            RaiseShortItems("points", total, available,
+                            "count index: " + std::to_string(i) + ", " + ReadPlace(*this, at + i * size));
+        }
         counts.push_back(int(n));
     }
     return counts;
